The namespace test for the delay to every address of a server name writes one hosts file, with the dead address above the live one. A core that measures only the last address it is given could still pass, so the test does not show that the position of the live address is irrelevant. Cover the opposite order too, with the same expectations. The cases use the same link and loopback address, so one that stops early must leave neither behind; otherwise the next case fails in its setup and hides the real fault.

The test DelayToEveryAddressAnswersWithTheLiveOne puts 10.62.0.1 on the loopback device and routes 10.62.0.2 into tvdead0, a link without carrier. It then writes a hosts file in which dual.test has the dead address on the first line and the live address on the second. That is the only arrangement it tries, although its name promises something about every address and not about a particular position.

The gap is easiest to see with a wrong core in mind. Given "10.62.0.2 dual.test\n10.62.0.1 dual.test\n", a core that keeps only the last address would reach 10.62.0.1 and satisfy the test. Given "10.62.0.1 dual.test\n10.62.0.2 dual.test\n", the same core would connect to 10.62.0.2 and wait until it times out. Under the present lines the second text never occurs. With both texts tried, a core that clings to the first entry fails on one of them and a core that clings to the last entry fails on the other.

The expectation for the new order needs no new knowledge of the core. Exactly one address is live in both arrangements, and asking for every address should find it wherever it is listed. The resolver may sort the addresses before the core uses them, so the hosts file fixes only the order in which they are listed. That does not weaken the check, because the right answer is the same for any order the core ends up with. I therefore make no claim about which address is tried first.

I want both cases to go through the same steps, so the body becomes a function, expectLiveAddressAnswers, that takes the hosts text. Copying the body into a second test would let the two drift apart. A loop inside the one test would stop at the first fatal assertion and never reach the other order. Two tests that each make one call give every order its own name in the results. The ASSERT macros need a function returning void, which this one does. A fatal assertion returns only from the function, and that is enough here because the call is the whole body of each test.

The existing test name stays with the dead-first order, so anything that selects it by name still gets the case it gets today. The new test sits in the same CoreInNamespace suite, since it needs the same private network and private mounts as its neighbour.

Running the setup twice brings a second concern. Today the link goes away in the last assertion, ASSERT_EQ(shell("ip link del tvdead0"), 0), and an earlier fatal assertion skips it. If both tests run in one process, the leftovers would then make "ip addr add 10.62.0.1/32 dev lo" or "ip link add tvdead0" fail in the next case. One real fault would show up as two, and the second message would point at the setup.

A small object, DeadLinkCleanup, whose destructor deletes the link and the loopback address handles this. I declare it before the setup command, so it is destroyed after everything declared later in the function, and it also covers a setup that fails halfway. On a successful run both things are already gone, so each ip command discards its messages and the command line ends in true; otherwise shell would report a failure that means nothing. Deleting tvdead0 also removes the routes that go through it, so they need no command of their own. The explicit deletion at the end stays as a check, because it still proves that the link was there until then.

What the two tests should pin down is that the live address answers both below and above the dead one, and that the rest of the sequence holds for both orders. The comment at the top of the file speaks of a dead and a live address without saying anything about order, so it should now mention that both orders are covered. The TUN port test that follows is a separate matter and keeps its body.

@@ -1,6 +1,7 @@
 // The real core in a network namespace of the test's own: the delay to
 // every address of a server name that a private hosts file maps to a dead
-// and a live address, and TUN options whose numbers can't be read whole.
+// and a live address, in either order, and TUN options whose numbers can't
+// be read whole.
 #include "BuiltPaths.h"
 #include "testkit/EngineTestKit.h"
 #include "testkit/NetnsKit.h"
@@ -15,16 +16,28 @@
 
 const std::string kUuid = "3f9d2c41-8a7b-4e65-b1d0-5c2e7f8a9b10";
 
-} // namespace
+// Removes what expectLiveAddressAnswers sets up, however it ends: a failed
+// assertion must not leave the link or the address to the next test. After
+// a good run both are gone already, so their absence is no failure.
+struct DeadLinkCleanup {
+    ~DeadLinkCleanup()
+    {
+        shell("ip link del tvdead0 2>/dev/null; ip addr del 10.62.0.1/32 dev lo 2>/dev/null; true");
+    }
+};
 
-TEST(CoreInNamespace, DelayToEveryAddressAnswersWithTheLiveOne)
+// The delay to every address of dual.test, which hostsText maps to the dead
+// and the live address: the live one answers wherever it is listed, and once
+// it is gone too the delay fails.
+void expectLiveAddressAnswers(const std::string &hostsText)
 {
+    DeadLinkCleanup cleanup;
     // 10.62.0.1 is ours; what is sent to 10.62.0.2 goes into a link without
     // carrier and vanishes, so a connection there waits until it times out.
     ASSERT_EQ(shell("ip addr add 10.62.0.1/32 dev lo && ip link add tvdead0 type veth peer name tvdead1"
                     " && ip link set tvdead0 up && ip route add 10.62.0.2/32 dev tvdead0"),
               0);
-    PrivateHosts hosts("10.62.0.2 dual.test\n10.62.0.1 dual.test\n");
+    PrivateHosts hosts(hostsText);
     ASSERT_TRUE(hosts.ok()) << hosts.error();
 
     const int serverPort = tavrine::test::freePort();
@@ -53,6 +66,20 @@
     ASSERT_EQ(shell("ip link del tvdead0"), 0);
 }
 
+} // namespace
+
+TEST(CoreInNamespace, DelayToEveryAddressAnswersWithTheLiveOne)
+{
+    // The dead address first: a core that stops at the first one fails.
+    expectLiveAddressAnswers("10.62.0.2 dual.test\n10.62.0.1 dual.test\n");
+}
+
+TEST(CoreInNamespace, DelayToEveryAddressAnswersWithTheLiveOneListedFirst)
+{
+    // The dead address last: a core that keeps only the last one fails.
+    expectLiveAddressAnswers("10.62.0.1 dual.test\n10.62.0.2 dual.test\n");
+}
+
 TEST(CoreInNamespace, StartRefusesATunPortThatIsNoWholeNumber)
 {
     CoreChild core(TAVRINE_CORE_PATH);
